ShowMessageBox answers IDOK when nobody has chosen a button, for example when the event loop ends under an open box or when there is no Qt application to show one. An OK/Cancel question then counts as confirmed, and a Yes/No question gets an answer it never offered. Such a question should come back as declined, so that no action proceeds without the user's consent. Plain OK boxes keep answering IDOK.

ShowMessageBox has two ways of returning without anyone having pressed a button. If `qApp` is null, it prints the caption and text to standard error and returns IDOK without looking at `flags`. If a QMessageBox is shown, the switch on `box.exec()` maps Cancel, Yes and No, and sends everything else to IDOK through `default`. That default covers the real Ok button, but it also covers the value 0, which QDialog's `exec` returns when its event loop ends without a result being set. This can happen when the application quits while the box is open, or when a box is opened while the loops are already being told to exit. Whether a quit first closes the box in the ordinary way depends on the Qt version, so I don't want the answer to rest on that.

Take `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31. If the loop ends under that box, `exec` gives 0 and the caller receives IDOK, exactly as if the user had agreed. With `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the caller also receives IDOK, which is neither IDYES nor IDNO. A caller comparing with IDNO would then go ahead, while one comparing with IDYES would stop, so the outcome depends on how the comparison happens to be written. Without Qt, both inputs give the same IDOK.

The right answer depends on the buttons the box offers, so I derive it from `flags & 0xF`: IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO, and IDOK otherwise. For the two examples that gives IDCANCEL and IDNO on both paths. Simply changing the `default` to IDCANCEL would be shorter, but it would hand IDCANCEL to a Yes/No question and to a plain OK box, and neither offers it. Both paths need the same rule, so it belongs in one small helper beside `gHook` in the anonymous namespace. Ok has to get its own case in the result switch, because otherwise a genuine press of Ok in an OK/Cancel box would fall into the new default and be reported as a cancel.

A box with MB_OK still answers IDOK however it ends, which suits the callers that only report something, such as the main form's tools passing plain MB_OK. Any button value that is not one of the two questions keeps IDOK too, in line with the Ok button such a box gets. The hook is consulted before either path, so a test that installs one still receives exactly what its hook returns. The comment above the result switch says that any other outcome is answered as IDOK, so it has to change as well.

A test can pin down the path without Qt most easily: with no hook and no QApplication, the three button sets should give IDOK, IDCANCEL and IDNO. For the other path, a test can end the event loop while an OK/Cancel box is open and expect IDCANCEL, then press Ok in a second box and expect IDOK.

@@ -22,6 +22,18 @@
 
 namespace {
 MessageBoxHook gHook;
+
+// The answer of a box that ends without any of its buttons being chosen, because the event loop
+// ends under it or because there is no Qt to show it with. A question counts as declined, with an
+// answer that its own buttons offer. A box that only has OK has no other answer than IDOK.
+int UnansweredResult(unsigned flags)
+{
+    switch (flags & 0xF) {
+    case MB_OKCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+    }
+}
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) { gHook = std::move(hook); }
@@ -32,7 +44,8 @@
         return gHook({text, caption, flags});
     if (!qApp) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-        return IDOK;
+        // Nobody can press a button here, so a question must not come back as confirmed.
+        return UnansweredResult(flags);
     }
     QMessageBox box;
     box.setWindowTitle(caption);
@@ -51,12 +64,14 @@
     case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok);
     }
-    // Ok, and any other outcome, is answered as IDOK.
+    // exec returns 0, which is no button, when the event loop ends while the box is open. Only a
+    // chosen Ok may confirm a question.
     switch (box.exec()) {
+    case QMessageBox::Ok: return IDOK;
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    default: return IDOK;
+    default: return UnansweredResult(flags);
     }
 }
 
